The closed-loop calibration test demands a large read-back error before calibration, to show that the run changed something. A point where the transmitter gave no reading satisfies that demand too. The test should fail in that case and say which points were not read.

readGrid turns a non-finite result of readBack into an errorPercent of INFINITY. That suits the checks after calibration, because worst(after) and worst(between) are held to upper limits and an infinite error breaks them. The check on worst(before) runs the other way: it wants more than 10 * TargetAtCal. There, a missing reading looks like the strongest possible evidence that the unit was far off.

Suppose the query at 0 kPa and -40 degrees gives NAN and every other point reads perfectly. The error of that point is INFINITY, worst returns infinity, and the comparison with 0.5 % succeeds, although no measured value is off at all. With the new lines, the same grid fails first with "no reading at 0 kPa, -40 degC". If that point instead reads -2 kPa on a 100 kPa range, its error is 2 %. The list of missing points is then empty and the comparison with 0.5 % decides, as it does now.

I keep the infinite error in readGrid, because the upper limits rely on it. Storing zero for a missing reading would let those limits pass without data, and having worst skip such points would hide them in the same way. A small helper beside worst collects the points whose read is not finite, and the test requires that list to be empty just before the lower limit. I place the check there because the lower limit depends on it, and because the table of readings has been printed by then, which helps with diagnosis. The cost is that a missing early reading is reported only at the end of the run.

The helper looks at read rather than errorPercent, since read is where the absence originates, and it names all missing points at once. The checks on after and between need nothing more, because infinity already exceeds their targets. A comment in readGrid records this asymmetry for whoever adds the next lower limit. The thresholds stay as they are.

@@ -68,6 +68,17 @@
     for (const Reading &r : readings)
         w = std::max(w, r.errorPercent);
     return w;
+}
+
+// The points that gave no reading, one per line; empty when there are none.
+QString unread(const QVector<Reading> &readings)
+{
+    QStringList points;
+    for (const Reading &r : readings) {
+        if (!std::isfinite(r.read))
+            points << QStringLiteral("no reading at %1 kPa, %2 degC").arg(r.applied).arg(r.temperature);
+    }
+    return points.join(QLatin1Char('\n'));
 }
 
 QList<QByteArray> lines(const QString &path)
@@ -346,6 +357,8 @@
         for (double f : PointFractions) {
             const double p = m_rangeKPa * f;
             const double read = readBack(p, temps[t].celsius);
+            // No reading counts as an infinite error: it breaks any upper
+            // limit, but a lower limit must rule it out first (unread).
             const double err = std::isfinite(read) ? std::fabs(read - p) / m_rangeKPa * 100.0 : INFINITY;
             out.append({temps[t].celsius, p, read, err});
         }
@@ -487,7 +500,10 @@
           QTest::currentDataTag(), worst(after), TargetAtCal, worst(between), TargetBetween, worst(before));
 
     // The run did something: uncalibrated, the unit is far off at the ends
-    // of the temperature range.
+    // of the temperature range. That must be measured: a point without a
+    // reading has an infinite error and would pass for a large one.
+    const QString missing = unread(before);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY2(worst(before) > 10 * TargetAtCal, qPrintable(QString::number(worst(before))));
     QVERIFY2(worst(after) <= TargetAtCal, qPrintable(QString::number(worst(after))));
     QVERIFY2(worst(between) <= TargetBetween, qPrintable(QString::number(worst(between))));
